Switching notification off on a host's state machine is meant to reach every child machine. Today it misses the aggregated version 3 sender and the general query timer, so these two stay active while the group timers, group query timers and group callbacks go quiet. A paused host should be quiet as a whole, and switching notification back on should reach the same companions.

forEachChild walks three keyed collections: groupTimerSm_, v3GroupQueryTimerSm_ and v3GroupCallbackSm_. Its comment says outright that the aggregated sender and the general query timer are held singly and are not visited. The walk matters because the base class's hasNotificationActiveIs passes its flag on to every reactor and child, and forEachChild is how it finds the children. A companion that is missing from the walk keeps its old flag. The cause is only the way the two are stored: each sits in its own Ptr member, so the loop over collections never meets it.

Take an enabled host with one group timer, an aggregated sender, a general query timer and nothing in the other two collections. At present forEachChild calls visit once, for the group timer. With the two single members included it calls visit three times: for the group timer, then aggregatedSenderSm_, then igmpV3HostGeneralQueryTimerSm_. If the same host has neither single companion, both pointers are null and the walk gives one visit, as it does now.

The fix belongs in the walk. Overriding hasNotificationActiveIs for the two companions would duplicate the base class's job, and any later user of forEachChild would still miss them. The null test that I need already exists as the visitOne lambda inside forEachReactor. Instead of writing a second copy, I turn it into a small file-local template, visitIfHeld, which both walks use. It takes the visitor by reference and the member as a Ptr, so it works for reactors and for child machines. forEachReactor keeps its five members in the same order and still skips the unbound ones.

I put the two single companions after the collections, so the children visited today keep their relative order and the new ones follow. The null test is needed because the companions exist only while the host is enabled. Start-up should not change: the companions come from the same kind of factory, which switches notification on for each new machine, and setting a value already in force does nothing. What a caller will notice is that switching notification off on the host now also switches it off for the sender and the general query timer, and that switching it on again reaches them too. The base class describes forEachChild as visiting the members of the collections, so that wording is now narrower than what this override does, but the signature stays the same.

A test should enable a version 3 host, switch notification off on its machine and check that both single companions have taken the value, then switch it on and check again. A second case should do the same with a disabled host, where both pointers are null and the walk must simply pass over them. It still has to be checked how a test can best observe the flag on a companion; if there is no direct accessor, a general query timer that stays silent past its deadline would probably serve.

@@ -83,24 +83,32 @@
     } );
 }
 
+namespace {
+
+/// Visits a reactor or child machine that is held singly; a null member is skipped.
+template <class Visitor, class Member>
+void
+visitIfHeld( Visitor& visit, Ptr<Member> const& member ) {
+    if ( member ) {
+        visit( *member );
+    }
+}
+
+} // namespace
+
 // Visits in a fixed order: host, receive access, status, then the v1 and v2 timers. Unbound
 // members are skipped.
 void
 IgmpHostSm::forEachReactor( Kiv::FunctionRef<void( NotifieeConst& )> visit ) {
-    auto const visitOne = [&]( auto const& reactor ) {
-        if ( reactor ) {
-            visit( *reactor );
-        }
-    };
-    visitOne( igmpHost_ );
-    visitOne( rxPam_ );
-    visitOne( igmpHostStatus_ );
-    visitOne( v1RouterPresentTimer_ );
-    visitOne( v2RouterPresentTimer_ );
-}
-
-// Only the three keyed collections are walked. The aggregated sender and the general query timer
-// are held singly and are not visited here.
+    visitIfHeld( visit, igmpHost_ );
+    visitIfHeld( visit, rxPam_ );
+    visitIfHeld( visit, igmpHostStatus_ );
+    visitIfHeld( visit, v1RouterPresentTimer_ );
+    visitIfHeld( visit, v2RouterPresentTimer_ );
+}
+
+// The three keyed collections come first, then the companions held singly: the aggregated sender
+// and the general query timer, each skipped while there is none.
 void
 IgmpHostSm::forEachChild( Kiv::FunctionRef<void( StateMachine& )> visit ) {
     auto const visitAll = [&]( auto const& children ) {
@@ -111,6 +119,8 @@
     visitAll( groupTimerSm_ );
     visitAll( v3GroupQueryTimerSm_ );
     visitAll( v3GroupCallbackSm_ );
+    visitIfHeld( visit, aggregatedSenderSm_ );
+    visitIfHeld( visit, igmpV3HostGeneralQueryTimerSm_ );
 }
 
 Ptr<IgmpHostGroupTimerSm>
